GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries each work out for themselves how much of a requested range lies inside the palette. The bounds check and the subtraction that depends on it are written three times, with slightly different casts, so a correction to one can easily miss the others. Please have the file state this rule once and make all three calls follow it. This is a cleanup only: results, return counts and the handling of a missing palette or a display without one must stay as they are.

GetPaletteEntries, SetPaletteEntries and GetSystemPaletteEntries all take a start and a count and promise to work only as far as the table reaches. Each one implements that promise in the same three steps. It returns 0 when start is at or past the size, it takes the smaller of count and size minus start, and it hands that number to std::copy_n with an iterator advanced by start.

The steps depend on each other in a way that is easy to break. The subtraction is unsigned, so it is only meaningful after the check on start. If someone reorders or loosens one of those checks, the subtraction wraps to a huge number and the copy runs off the table. The three versions have also drifted in form: two convert a vector's size to uint32_t, while the third compares against uint32_t(SystemPalette::kSize) and then subtracts start from the plain int constant. They agree today, but a reader has to confirm that three times.

The smallest helper I could extract would return only the clipped count. I don't want that one. With a start past the end it would return 0, yet the caller would still evaluate entries.begin() + start before calling std::copy_n, and forming an iterator beyond the end is undefined even when nothing is copied. Each caller would have to keep its own check on start, which is half of the duplication I am trying to remove.

So the helper should return the range itself. A std::span describes a position and a length together, and it can view both the vector of a logical palette and the array of the system palette. The defaulted operator== in Palette.h already requires C++20, so std::span brings no new language requirement, only the <span> include. I call the helper entryRange. It first limits start to the table's size and then limits count to what remains after that position. When start is too large, the result is an empty span at the end of the table, which is valid to form and to copy from.

GetPaletteEntries and GetSystemPaletteEntries share more than the clipping, because both copy the clipped range to out and return its length. A second small helper, copyEntries, does that for any table of const entries. SetPaletteEntries copies in the other direction, so it uses entryRange directly on palette->entries_ and writes into the span it gets back. That is why entryRange is a template on the entry type: the two readers pass const entries and the writer needs mutable ones. A matching helper for writing would have a single user, so I leave it out.

Another way would be to route GetSystemPaletteEntries through GetPaletteEntries. That call takes an HPALETTE, though, so the system entries would first have to be copied into a temporary LogicalPalette just to be read. Sharing the code below the public calls avoids that extra copy.

For an ordinary overrun, take a palette of 256 entries and a call to SetPaletteEntries with start 254 and count 3. The present code passes the check, computes the minimum of 3 and 256 - 254, writes two entries and returns 2. With entryRange, first is 254, the remaining length is 2, and the span has two elements, so two entries are written and the result is again 2. Reading from 253 with count 4 gives 3 both ways.

For a start beyond the table, take start 300 and count 4 on the same palette. The present code returns 0 at the check. With the helper, first becomes 256, the remaining length is 256 - 256, which is 0, and the span is empty, so nothing is copied and 0 is returned. Start 256 behaves the same way. A very large count is also safe, because the helper compares count with the remaining length and does not add it to start, so there is no sum that could overflow.

The conditions that are not about ranges stay in the public functions. A null palette has to be rejected before its entries are touched, and GetSystemPaletteEntries still has to return 0 when displayHasPalette() is false, whatever the range is. The signatures are fixed by the header and don't change. I reword the comments on these functions so that the clipping is explained beside the helper, and each function's own comment covers what is particular to it.

The existing unit tests already pin the two overruns at the end of a 256-entry palette, writing at 254 and reading at 253, and they check that the system call returns 0 in at least one case. The boundary I would most want covered besides these is a start equal to the size, and one beyond it, for each of the three calls: the result should be 0 and the destination untouched. A read of the system palette that begins near index 255 on an 8-bit display would cover the array case as well.

@@ -12,6 +12,7 @@
 #include "ui/Screen.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace lumeye::ui {
@@ -97,6 +98,23 @@
 }
 
 bool displayHasPalette() { return layoutForDisplay(Screen::info()) == PixelLayout::Indexed8; }
+
+// The part of start .. start+count-1 that lies inside a table. A start at or past the table's end
+// gives an empty range at the end, which is still valid to copy from or to.
+template <class Entry>
+std::span<Entry> entryRange(std::span<Entry> table, uint32_t start, uint32_t count) {
+    const std::size_t first = std::min<std::size_t>(start, table.size());
+    const std::size_t left = table.size() - first;
+    return table.subspan(first, std::min<std::size_t>(count, left));
+}
+
+// Copies that part of a table into out and returns the number of entries copied. Logical palettes
+// and the system palette are both read through it.
+uint32_t copyEntries(std::span<const PaletteEntry> table, uint32_t start, uint32_t count, PaletteEntry* out) {
+    const auto source = entryRange(table, start, count);
+    std::copy(source.begin(), source.end(), out);
+    return uint32_t(source.size());
+}
 }  // namespace
 
 LogicalPalette::LogicalPalette(std::vector<PaletteEntry> entries) : entries_(std::move(entries)) {}
@@ -128,15 +146,10 @@
     return nearestEntry(table.data(), int(table.size()), colour);
 }
 
-// Copies at most up to the palette's end. A null palette, or a start past the end, copies nothing
-// and returns 0.
+// A null palette copies nothing and returns 0, as a range wholly past the palette's end does.
 uint32_t GetPaletteEntries(HPALETTE palette, uint32_t start, uint32_t count, PaletteEntry* out) {
     if (!palette) return 0;
-    const auto& entries = palette->entries();
-    if (start >= entries.size()) return 0;
-    const uint32_t n = std::min<uint32_t>(count, uint32_t(entries.size()) - start);
-    std::copy_n(entries.begin() + start, n, out);
-    return n;
+    return copyEntries(palette->entries(), start, count, out);
 }
 
 uint32_t GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
@@ -155,11 +168,11 @@
 }
 
 uint32_t SetPaletteEntries(HPALETTE palette, uint32_t start, uint32_t count, const PaletteEntry* entries) {
-    // Writes at most up to the palette's end and returns how many entries were written.
-    if (!palette || start >= palette->entries_.size()) return 0;
-    const uint32_t n = std::min<uint32_t>(count, uint32_t(palette->entries_.size()) - start);
-    std::copy_n(entries, n, palette->entries_.begin() + start);
-    return n;
+    // Returns how many entries were written; those that would fall past the palette's end are not.
+    if (!palette) return 0;
+    const auto target = entryRange(std::span(palette->entries_), start, count);
+    std::copy_n(entries, target.size(), target.begin());
+    return uint32_t(target.size());
 }
 
 int GetDeviceCaps(const DeviceContext&, int index) {
@@ -172,10 +185,9 @@
 }
 
 uint32_t GetSystemPaletteEntries(const DeviceContext&, uint32_t start, uint32_t count, PaletteEntry* out) {
-    if (!displayHasPalette() || start >= uint32_t(SystemPalette::kSize)) return 0;
-    const uint32_t n = std::min<uint32_t>(count, SystemPalette::kSize - start);
-    std::copy_n(SystemPalette::entries().begin() + start, n, out);
-    return n;
+    // Without a palette on the display nothing is copied, whatever the range.
+    if (!displayHasPalette()) return 0;
+    return copyEntries(SystemPalette::entries(), start, count, out);
 }
 
 uint32_t RealizePalette(const DeviceContext& dc) {
